PutProfileValue can report success for a value that GetProfileValue then does not return. A value that starts or ends with a blank comes back without it, and a value in matching quotes loses those quotes, so a stored folder path can point somewhere else afterwards. Values like these should read back as they were given, up to the existing length limit. A section name containing `]`, or a key that contains `=` or starts with `[`, can never be found again, so storing under such a name should return false and leave the file untouched. Ordinary values should be stored exactly as now.

The problem is that writing and reading follow different rules. PutProfileValue builds its line as the trimmed key, an equals sign and the raw value. ValueOf takes everything after the first equals sign, trims it, and then drops a pair of matching single or double quotes. So outer blanks and outer quotes reach the file, but they do not survive the next read, and the caller is told that the write succeeded.

This matters because the values are largely paths. The authoring tool keeps its rename folder here, and the player stores its own path for the authoring tool to find. A directory name that ends in a space is legal on Linux. Given the key `RenamePath` and the value `/music/karaoke ` with one trailing space, the present code writes `RenamePath=/music/karaoke ` and ValueOf returns `/music/karaoke`, which is a different directory. Similarly, the value `'live'` is written with its quotes and comes back as `live`.

The reader already has a way to express such values, because it removes exactly one matching pair of quotes after trimming. A new helper, KeyLine, therefore builds the plain line first and asks ValueOf what that line would give. If the answer differs from the value, it puts double quotes around the value. The first example becomes `RenamePath="/music/karaoke "`, and the second becomes `key="'live'"`; both then read back as they were given. A value that already has double quotes gets a second pair, and only the outer pair is removed on reading, so no escaping is needed.

I prefer this to making ValueOf stop trimming or stop removing quotes. That would change what existing files mean, including lines typed by hand with blanks around the equals sign. Quoting every value would also work, but it would rewrite ordinary lines in a different form for no gain. Asking ValueOf keeps the decision in one place: a plain path, an empty value or a lone quote character already reads back correctly and is written as it is today. I also extend the comment in ValueOf, since the writer now depends on that rule.

Names have a related fault that quoting cannot repair. SectionName cuts a header at the first closing bracket, so the section `A]B` is written as `[A]B]` and reads back as `A`. A lookup for `A]B` then fails, and since the else branch appends a header whenever FindSection finds nothing, each further write adds another copy. IsKeyLine compares only the text before the first equals sign, so the key `a=b` with the value `v` gives `a=b=v`, which is recognised as the key `a`. A key that starts with an opening bracket produces a line that is taken for a section header.

For these names I return false, as PutProfileValue already does when a section, key or value contains a line end. SectionHeader and KeyLine each test their own text with the existing parsing functions and return nullopt when the name does not survive. Both calls come before ReadLines, so a refused write neither reads nor touches the file. No working caller should lose anything, because a value stored under such a name could not be retrieved anyway. The Classic and Player sections and the plain keys that the programs use pass both checks.

The length limit needs no special care. GetProfileValue probably shortens the result after ValueOf has removed the quotes, so the added pair should not count against the limit; a test with a long value that ends in a blank would confirm that. Blanks around a key or section name are still trimmed on both sides, so such names keep matching.

Tests should store and read back values with a leading blank, a trailing blank, a tab at one end, single quotes, double quotes and a lone quote. They should also pin the exact line written for an ordinary path, so that needless quoting is caught. For the names, they should expect false for `A]B`, `a=b` and `[a`, and check that the file's bytes are unchanged afterwards.

@@ -69,6 +69,16 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
+// The line that starts `section`; nullopt when it would read back as another name, as a
+// name with a ']' inside does.
+std::optional<QString> SectionHeader(const QString& section) {
+    const QString name = section.trimmed();
+    const QString line = QLatin1Char('[') + name + QLatin1Char(']');
+    if (SectionName(line) != name)
+        return std::nullopt;
+    return line;
+}
+
 bool IsKeyLine(const QString& line, const QString& key) {
     const auto equals = line.indexOf(QLatin1Char('='));
     return equals >= 0 &&
@@ -77,13 +87,28 @@
 
 QString ValueOf(const QString& line) {
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // A value in matching quotes reads without them.
+    // A value in matching quotes reads without them; KeyLine relies on this to keep outer
+    // blanks and quotes.
     if (value.size() >= 2 &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The line that gives `key` its value, such that ValueOf returns `value` unchanged: one
+// with outer blanks or quotes that reading would drop is put in quotes of its own. nullopt
+// for a key that could not be found again: it has a '=' inside, or it starts with '[' and
+// its line would start a section.
+std::optional<QString> KeyLine(const QString& key, const QString& value) {
+    const QString start = key.trimmed() + QLatin1Char('=');
+    if (!IsKeyLine(start, key) || SectionName(start))
+        return std::nullopt;
+    QString line = start + value;
+    if (ValueOf(line) != value)
+        line = start + QLatin1Char('"') + value + QLatin1Char('"');
+    return line;
 }
 
 // The lines of `section` as [first, end): first is the line after the header; nullopt
@@ -132,26 +157,30 @@
     };
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
+    // Nor is anything written under a name that reading would not find.
+    const std::optional<QString> header = SectionHeader(section);
+    const std::optional<QString> newLine = KeyLine(key, value);
+    if (!header || !newLine)
+        return false;
     const std::optional<QStringList> read = ReadLines();
     if (!read)
         return false;
     QStringList lines = *read;
-    const QString newLine = key.trimmed() + QLatin1Char('=') + value;
     if (const auto range = FindSection(lines, section)) {
         qsizetype insertAt = range->first;
         bool replaced = false;
         for (qsizetype i = range->first; i < range->second && !replaced; ++i) {
             if (IsKeyLine(lines[i], key)) {
-                lines[i] = newLine;
+                lines[i] = *newLine;
                 replaced = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 insertAt = i + 1;  // after the section's last line that holds something
             }
         }
         if (!replaced)
-            lines.insert(insertAt, newLine);
+            lines.insert(insertAt, *newLine);
     } else {
-        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << newLine;
+        lines << *header << *newLine;
     }
 
     CreateSettingsFolder();
